The reader tests check ObjectReader's single reads, but nothing directly checks the calls that hand out stream bytes in bulk: TakeWords, WordAt, Window and Skip. A mistake there would put a record out of step with its stream. Please pin down what these calls give on current streams, on both older stream versions and after a failure, and that single reads continue correctly around them.

ObjectReader has two ways through a stream. One is the single reads such as ReadWord and ReadPointer. The other is for records that read many fields at once: TakeWords hands out a run of raw 32-bit words to decode with WordAt, while Window exposes the readable bytes and Skip moves past them. The failed-state test checks only the first kind, ending with ReadPointer and the two bytes that stay unread. The bulk calls probably run indirectly when whole records are read, but a wrong result there would show up as a damaged record, not as a broken rule of the reader.

The rules are worth stating because they differ between stream versions. TakeWords refuses only version 0, whose words are 16 bits wide, so version 0x100 still gets a run. Window is stricter and is empty for anything below 0x101, because 0x100 still has one-byte text lengths. A refused TakeWords must also leave the position alone, since the caller then falls back to reading word by word. I therefore follow each refusal with another read or a check of Remaining.

For the current version I lay out the words -2 and 0x01020304, the byte 9, the word 70000 and the byte 8, which is 14 bytes after the header. Asking for four words needs 16 bytes, so the result is null and Remaining is still 14. Asking for two words succeeds, and WordAt gives -2 and 0x01020304. The window then holds 6 bytes starting with 9, and after Skip(1) a plain ReadWord gives 70000. One byte is left, so a run of one word is refused without failing the stream, and Skip(100) stops at the end. For version 0, the bytes of 0xFFFE and 5 give neither a run nor a window, yet ReadWord still returns -2 and then 5. For version 0x100 the window is empty, but TakeWords(1) gives 70000 and ReadByte then gives 9.

The failed state belongs in the existing test, because its reader already has two unread bytes. That makes the empty window meaningful: it is empty because of the failure and not because the input has run out. I ask for a run of zero words there for the same reason. A run of one word would be refused anyway with only two bytes left, whereas zero words always fit, so only the failure can explain the null. I leave Skip out of this part, because it moves the position even after a failure and would disturb the final check that Remaining is 2.

I prefer hand-laid bytes to comparing bulk reads with single reads of the same stream, since a shared decoding mistake would pass such a comparison. StreamBytes already provides everything needed, so no new helper or include is required. The existing checks keep their expectations, and the reader itself does not change.

@@ -138,6 +138,47 @@
     }
 }
 
+// Runs of words and the window are read straight from the buffer. A refused
+// run leaves the position alone, so single reads go on from there.
+TEST(ObjectReaderTest, RunsAndTheWindowKeepStepWithSingleReads)
+{
+    StreamBytes bytes;
+    bytes.Header().I32(-2).U32(0x01020304).U8(9).U32(70000).U8(8);
+    ObjectReader in(bytes.Span());
+    // Four words would take 16 bytes, and 14 are left.
+    EXPECT_EQ(in.TakeWords(4), nullptr);
+    EXPECT_EQ(in.Remaining(), 14u);
+    const uint8_t* words = in.TakeWords(2);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(ObjectReader::WordAt(words, 0), -2);
+    EXPECT_EQ(ObjectReader::WordAt(words, 1), 0x01020304);
+    ASSERT_EQ(in.Window().size(), 6u);
+    EXPECT_EQ(in.Window()[0], 9);
+    in.Skip(1);
+    EXPECT_EQ(in.ReadWord(), 70000);
+    EXPECT_EQ(in.TakeWords(1), nullptr);
+    in.Skip(100); // stops at the end
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.Failed());
+
+    // Version 0 has short words: neither a run nor a window.
+    const StreamBytes v0 = StreamBytes().U16(0xFFFE).U16(5);
+    ObjectReader shortWords(v0.Span());
+    EXPECT_EQ(shortWords.TakeWords(1), nullptr);
+    EXPECT_TRUE(shortWords.Window().empty());
+    EXPECT_EQ(shortWords.ReadWord(), -2);
+    EXPECT_EQ(shortWords.ReadWord(), 5);
+
+    // Version 0x100 has long words but short text lengths: a run, no window.
+    const StreamBytes v100 = StreamBytes().U8(0x3A).U32(0x100).U32(70000).U8(9);
+    ObjectReader shortTexts(v100.Span());
+    EXPECT_TRUE(shortTexts.Window().empty());
+    words = shortTexts.TakeWords(1);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(ObjectReader::WordAt(words, 0), 70000);
+    EXPECT_EQ(shortTexts.ReadByte(), 9);
+}
+
 TEST(ObjectReaderTest, FailedStateReadsZerosAndLeavesTexts)
 {
     // Two bytes are left when a word is asked for: the read fails and the
@@ -164,6 +205,9 @@
     EXPECT_FALSE(in.ReadObject(probe));
     EXPECT_EQ(probe.ReadVersion, -1);
     EXPECT_EQ(in.ReadPointer(), nullptr);
+    // Nor is there a run, not even one of no words, or a window on the bytes left.
+    EXPECT_EQ(in.TakeWords(0), nullptr);
+    EXPECT_TRUE(in.Window().empty());
     // The two bytes left before the failure were never consumed.
     EXPECT_EQ(in.Remaining(), 2u);
 }
